The test that saves a picture of each menu document should notice a picture that is blank or has the wrong height. Today it compares the width and looks at a draw call counter. Neither shows that the document left anything in the saved picture, and a mouse cursor alone should not count as a drawn document. The pictures themselves should stay as they are.

After `SavePNG`, the test checks two things about the rasteriser: `Width()` equals `size.x`, and `drawCalls` is greater than 0. The height is not compared at all, although `SoftwareRenderInterface` has a `Height()` getter beside `Width()`. A rasteriser that is 800 wide but only 500 high, in the run for 800 by 600, passes the width check. With a comparison against `size.y`, the same case fails with 500 against 600.

The counter is the weaker of the two checks. `Frame()` updates and renders the context, and it runs before `Clear`, so calls made in those frames may already be in `drawCalls` when the final `Render` starts. Whether `Clear` resets the counter still has to be checked, but the answer does not matter much. Even a fresh count says only that geometry was submitted, and geometry that is fully transparent or lies outside the window leaves no mark. If every pixel still has the clear colour 46, 58, 52, the present check can pass on a counter above 0.

I therefore want to judge the pixels, since they are what the saved file contains. Setting `drawCalls` to 0 before `Render` would be shorter, but it would leave the transparent and off-window cases open. I read the background with `Pixel(0, 0)` directly after `Clear`, not from the literal. The rasteriser stores floats, so this way both sides of the comparison go through the same conversion. Only red, green and blue are compared, because a difference in alpha alone is not a visible mark of the document. The existing counter check stays.

The mouse cursor needs care. The context can carry cursor documents and probably draws the active one in `Render`, so a picture holding only the cursor would otherwise count as painted. Hiding the cursor would change the pictures people look at, and a second render would only add work. Instead I leave out a square reaching 64 pixels to each side of `GetMousePosition()`. I assume that this covers the cursor images. With the pointer at 760, 560 in an 800 by 600 picture, the square covers x from 696 and y from 496 up to the corner, which is 10816 of 480000 pixels. A cursor pixel at 762, 565 is ignored, while a pixel of 200, 200, 200 at 400, 300 counts. A blank picture gives 0 and fails.

The expectation has to be no more than a count above 0. The documents differ widely in how much of the window they cover, and a minimum area would tie the test to their layout. A document that tints the whole window passes too, which is right, because it did paint. The loops read each pixel at most once per picture, which is a modest cost beside rasterising and writing the PNG. The clear, the render and the saved file stay the same, so the pictures do not change.

@@ -810,6 +810,27 @@
             rgba.push_back(255);
         }
     return rgba;
+}
+
+// The number of pixels whose colour differs from the background. Those near the pointer are left
+// out, because a mouse cursor drawn there says nothing about the document.
+int PaintedPixels(const SoftwareRenderInterface& picture, const Colourb& background, const Vector2i& pointer)
+{
+    // Reaches this far to each side of the pointer, which is meant to cover any cursor picture.
+    const int reach = 64;
+    int painted = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+        {
+            const bool nearPointer = x >= pointer.x - reach && x <= pointer.x + reach &&
+                                     y >= pointer.y - reach && y <= pointer.y + reach;
+            if (nearPointer)
+                continue;
+            const Colourb pixel = picture.Pixel(x, y);
+            if (pixel.red != background.red || pixel.green != background.green || pixel.blue != background.blue)
+                ++painted;
+        }
+    return painted;
 }
 
 // Fields that do not apply hold an empty string, never null, because the test looks at their first
@@ -965,11 +986,17 @@
             // Cleared right before rendering, so the picture holds one drawing of the document,
             // and this colour shows wherever the document paints nothing.
             raster->Clear(Colourb{46, 58, 52, 255});
+            // Read back instead of repeated, so that it is rounded like the pixels compared with it.
+            const Colourb background = raster->Pixel(0, 0);
             context->Render();
             const std::string path = ui::test::ArtifactPath(std::string("menu_") + p.name + suffix);
             ASSERT_TRUE(raster->SavePNG(path));
             EXPECT_EQ(raster->Width(), size.x);
+            EXPECT_EQ(raster->Height(), size.y);
             EXPECT_GT(raster->drawCalls, 0);
+            // Draw calls may come from the frames before or leave no mark; the pixels show whether
+            // the document is in this picture.
+            EXPECT_GT(PaintedPixels(*raster, background, context->GetMousePosition()), 0);
             EXPECT_EQ(TakeErrors(), "");
             // With the rasteriser running, this also reports image files that a document names but
             // that could not be read.
